The listener tests say that events reach only components with the hook, but they leave much of that delivery rule unchecked. Add coverage for these cases:

- The other object in a trigger overlap, and the floor in a landing, hear the event too.
- A component that implements just the exit hook gets its exit, although nothing on its object took the enter.
- A disabled listener still hears trigger events, while a deactivated object no longer does.

Game scripts depend on these rules, so a regression in delivery should fail here. The existing checks must stay as strict as they are.

The comment at the top of the file promises that events are worked out whoever listens and reach only components with the hook. The first half is exercised by listeners that join late. The second half rests mainly on `Plain`, which overrides no hook, and a component that hears nothing cannot show that a partial listener hears the right thing. Between hearing nothing and `ContactLog`, which records every trigger and collision hook, there is no case at all.

The landing test has a similar gap. It creates the floor with a bare call to `box` and discards the returned reference, so only the rock can carry a log. The final assertion waits for `late.count("collide Floor")` to reach 1, which says nothing about the floor's side. If delivery to the static object broke, this test would still pass. The physics service documents that hooks reach every awakened component of both objects, enabled or not, while the object is active, so each part of that sentence deserves a check.

For the partial listener I want a component that overrides `on_trigger_exit` alone and stores the other object's name. `ContactLog` cannot stand in for it, because it implements the enter and stay hooks as well, and a service that skips objects by their hook bits would treat it differently. I considered asserting on the hook bits directly, but that would pin the bookkeeping and not the delivery. A game script only notices whether its hook is called, so I check that.

The exit-only case puts this component on the trigger volume, with no other listener there, and gives the visitor a full log. The volume is 2 wide around the origin and the visitor is a unit box at x = 0.5, so they overlap from the start. After two steps the visitor's log should hold one enter and two stays, because the step that raises an enter raises a stay too. The exit-only component should still be empty at that point. Moving the visitor to x = 5 places its near face at 4.5, well clear of the volume's face at 1, so one more step should append a single exit to the visitor's log and give the volume's component the one name `Visitor`.

I compare whole sequences there instead of counts. A count of exits would miss a stay raised in the step where the pair parts, or an enter raised twice. The order is part of the documented contract as well, and a list comparison pins it without extra assertions.

The disabled listener needs one precaution: it must have woken before it is disabled, because waking is the condition for receiving these hooks. Outside a build scope a component added to an active object wakes at once, so adding the log and then calling `set_enabled(false)` gives exactly that state. One step should then produce an enter and a stay on the disabled log, and the same pair on the visitor's enabled log. If delivery wrongly required an enabled component, the first of those lists would come out empty.

Deactivation is the opposite case and belongs beside it, since the two are easily confused. When the visitor is deactivated, the pair ends at the next step. The volume is still active, so its log should gain one exit even though the component is disabled. The visitor's log should gain none, because its object is inactive when the exit is raised. Having both expectations in one test makes the difference between a disabled component and an inactive object explicit.

In the landing test I keep the reference to the floor and give it a log at the same moment as the rock's. Today, once the rock lands again, the only recorded fact is that `late` counts one `collide Floor`. With the second log, the floor's lines must be exactly `collide Rock`. That single comparison covers two mistakes: if the floor were told about the contact that began before its log existed, the list would have two entries, and if it missed the new landing, the list would be empty. The check can follow directly after the wait, because both sides of a contact are served in the same step.

The existing assertions remain as they are, and the new scenes stand in tests of their own, so the case where nobody listens at all is not diluted by an extra listener. The opening comment should also state the wider rule, namely both objects and components enabled or not, because that is what the file now pins down. Nothing in the shared helpers has to change, since `box`, `ContactLog` and `StepWorld` already provide all that these cases need.

@@ -1,5 +1,5 @@
-// Events are worked out whoever listens and reach only components with the hook; placements are
-// mirrored from the transforms that moved, parents included.
+// Events are worked out whoever listens and reach only components with the hook, enabled or not,
+// on both objects; placements are mirrored from the transforms that moved, parents included.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestScene.h"
@@ -11,6 +11,12 @@
 
 // Overrides no hook, so the volume carries a component that hears nothing of the overlap.
 struct Plain : Behaviour {};
+
+// Overrides the exit hook alone: the enters and stays of the same overlap are not for it.
+struct ExitOnly : Behaviour {
+  std::vector<std::string> names;
+  void on_trigger_exit(Collider& other) override { names.push_back(other.game_object().name()); }
+};
 
 }  // namespace
 
@@ -33,21 +39,58 @@
   EXPECT_EQ(late.count("enter Visitor"), 1) << "a new overlap is an enter";
 }
 
+TEST(PhysicsListeners, ExitOnlyListenerHearsTheExitAndTheOtherSideHearsEverything) {
+  StepWorld tw;
+  GameObject& volume = box(tw, "Volume", Vec3(0), Vec3(2.0f), true);
+  auto& exits = volume.add_component<ExitOnly>();
+  GameObject& visitor = box(tw, "Visitor", {0.5f, 0, 0});
+  auto& visitor_log = visitor.add_component<ContactLog>();
+  tw.step(2);
+  // The step of the enter raises a stay as well, hence two stays in two steps.
+  EXPECT_EQ(visitor_log.lines, (std::vector<std::string>{"enter Volume", "stay Volume", "stay Volume"}));
+  EXPECT_TRUE(exits.names.empty()) << "no exit while they overlap";
+  visitor.transform().set_position({5, 0, 0});
+  tw.step();
+  EXPECT_EQ(visitor_log.lines,
+            (std::vector<std::string>{"enter Volume", "stay Volume", "stay Volume", "exit Volume"}));
+  EXPECT_EQ(exits.names, (std::vector<std::string>{"Visitor"})) << "nothing on the volume took the enter";
+}
+
+TEST(PhysicsListeners, DisabledListenerHearsEventsButADeactivatedObjectDoesNot) {
+  StepWorld tw;
+  GameObject& volume = box(tw, "Volume", Vec3(0), Vec3(2.0f), true);
+  auto& volume_log = volume.add_component<ContactLog>();
+  volume_log.set_enabled(false);  // it woke when it was added, and hooks ask for no more
+  GameObject& visitor = box(tw, "Visitor", {0.5f, 0, 0});
+  auto& visitor_log = visitor.add_component<ContactLog>();
+  tw.step();
+  EXPECT_EQ(volume_log.lines, (std::vector<std::string>{"enter Visitor", "stay Visitor"}));
+  EXPECT_EQ(visitor_log.lines, (std::vector<std::string>{"enter Volume", "stay Volume"}));
+  // Deactivating one side ends the pair at the next step; only the side still active is told.
+  visitor.set_active(false);
+  tw.step();
+  EXPECT_EQ(volume_log.count("exit Visitor"), 1);
+  EXPECT_EQ(visitor_log.count("exit Volume"), 0) << "its object is inactive";
+}
+
 TEST(PhysicsListeners, ListenerAddedDuringAContactHearsOnlyTheNextContact) {
   StepWorld tw;
-  box(tw, "Floor", {0, -0.5f, 0}, {40, 1, 40});
+  GameObject& floor = box(tw, "Floor", {0, -0.5f, 0}, {40, 1, 40});
   GameObject& rock = ball(tw, "Rock", {0, 0.6f, 0});
   rock.add_component<RigidBody>();
   // The rock starts 0.1 above its rest height of 0.5, so 60 steps of 0.02 s give it time to land
   // and settle.
   tw.step(60);  // resting on the floor, nobody listening
   auto& late = rock.add_component<ContactLog>();
+  auto& floor_log = floor.add_component<ContactLog>();
   tw.step(30);
   EXPECT_EQ(late.count("collide Floor"), 0) << "the contact began before the listener";
   rock.transform().set_position({0, 2, 0});
   // Lifting the rock ended the old contact, so landing again counts as a new one. 200 steps are 4
   // s, ample for a drop of 1.5.
   ASSERT_TRUE(tw.step_until([&] { return late.count("collide Floor") == 1; }, 200));
+  // The static side is told in the same step, and it too heard nothing of the old contact.
+  EXPECT_EQ(floor_log.lines, (std::vector<std::string>{"collide Rock"}));
 }
 
 TEST(PhysicsListeners, CollidersFollowMovedAncestorsAndReparenting) {
